The loopback UDP pair tests show that datagrams arrive, but say little about how the two kinds of pair differ. Nothing checks that a mutually connected pair ignores an outside sender, that the sockets really sit on 127.0.0.1, or that the second socket of a one-way pair has no peer yet can still answer the first by address. These are the properties that make a caller pick one kind over the other, so please cover them. The pair tests should also stop leaving sockets open when an assertion ends them early.

The program has two ways to make a loopback pair. makeLoopbackUdpPair promises two UDP sockets on 127.0.0.1 connected to each other, while makeLoopbackUdpPairOneWay connects the first socket and lets the second receive from any local sender. A caller chooses between them for that difference, so the tests should state it from both sides. At present the one-way test sends from an outside socket, and the test of the mutual pair has no counterpart to that.

PairCarriesBothWays sends "ping" from first and "pong" from second. Since send gives no destination, a successful "pong" already implies that second is connected. What follows from the connection, namely that a third socket is not heard, is left for the reader to infer. I want a case that says it directly, because it is the exact opposite of what the one-way test expects.

The one-way test has a more concrete gap. It builds its destination by hand from localPort(second) and INADDR_LOOPBACK, so it only proves that a datagram to 127.0.0.1 on that port arrives. A second socket bound to every interface would receive the same datagram and pass. The promise is that the socket sits on 127.0.0.1, and checking that requires reading the bound address as well as the port.

There is also a problem with cleanup. Both tests call close at the very end of the body, but an ASSERT macro returns from the test as soon as it fails. Take the packed value 0x0000000700000008, which split turns into 7 and 8. If sending "ping" fails today, the test returns before its close calls and descriptors 7 and 8 stay open for the rest of the test process. More cases with more assertions would only add to that.

I therefore start with a small owner, Closer, which takes a list of descriptors and closes them in its destructor. In the same example, the failed assertion still returns early, but leaving the scope closes 7 and 8. I declare it directly after split and before the ASSERT_GE checks, so it also covers the case where one of those checks fails. For a packed value of -1, split gives -1 twice, and Closer skips both because it only closes values of 0 or more.

I considered turning the suite into a fixture that closes sockets in its teardown. That would mean changing the macro of every test in SocketHelpersTest, since one suite cannot mix plain tests with fixture tests, and the host lookup tests have no sockets to close. A local object limits the change to the tests that need it. Its copy operations are deleted, because two copies would close the same descriptors twice.

Next, localPort becomes localAddress, which returns the whole sockaddr_in. The getsockname call is the same, and the address still starts zeroed, so a failed call gives an all-zero result. A matching peerAddress uses getpeername. For a socket without a peer that call fails and the port stays 0, which is a convenient value to test for. A short sendTo helper wraps sendto, because several checks now need to send to a socket by its address.

The new case for the mutual pair first checks that both sockets are bound to INADDR_LOOPBACK and that each peer port equals the other socket's local port. Two failed lookups would also give equal ports, both 0, but then the bound address would be zero as well and the loopback check would fail. The ports are compared in network byte order on both sides, so they need no conversion.

The same case then tests exclusion. An outside socket sends "stray" to second, and after that first sends "ping". If second accepted outside datagrams, "stray" would be first in its queue and receive would return "stray" instead of "ping". With the connection in place, it returns "ping". The same sequence runs in the other direction with "pong". I prefer this to waiting for silence, because receive waits up to 2000 milliseconds before it gives "<timeout>", and a passing run should not have to spend that time.

The sendTo calls from the outside socket should still return 5 even though the datagram is dropped. That socket is unconnected, and for an unconnected UDP socket sendto reports that the datagram was handed over, not that somebody accepted it. The kernel's refusal comes back as an ICMP error, which Linux does not report on such a socket by default. The second sendTo from the same socket is therefore safe as well.

For the one-way pair I keep the "other" check and send to localAddress(second) in place of the hand-built address. A new case requires that address to be INADDR_LOOPBACK, so the existing check keeps its meaning. The new case also expects the peer port of first to match the port of second, and the peer port of second to be 0. A plain send on second must return -1, because an unconnected UDP socket has no default destination. Sending "reply" to the address of first must succeed, and first must receive it, since it comes from the very socket that first is connected to.

I leave one thing untested: the -1 result when a pair cannot be made. Provoking it would mean exhausting descriptors for the whole process, which could disturb unrelated tests. Everything I do check follows from the documented contract of the two functions and from ordinary UDP socket behaviour, so the cases should hold with the helpers as they are. The comment at the top says that the test closes the descriptors itself, which is no longer accurate once Closer does it, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Checks host lookup and the loopback UDP pairs, the pairs by passing real datagrams. A pair
  * arrives packed in one 64-bit value, which split() turns into two descriptors that the test then
- * uses and closes itself. Replies go through receive(), whose bounded wait turns a lost datagram
- * into a mismatched string instead of a hang.
+ * uses and that a Closer closes when the test ends. Replies go through receive(), whose bounded
+ * wait turns a lost datagram into a mismatched string instead of a hang.
  */
 #include "daemon/common/socketHelpers.h"
 
@@ -26,6 +26,23 @@
     return {static_cast<int>(pair >> 32), static_cast<int>(pair & 0xFFFFFFFF)};
 }
 
+// Closes its descriptors when the test ends, also when a failed ASSERT ends it early. A negative
+// descriptor was never opened and is skipped.
+struct Closer {
+    Closer(std::initializer_list<int> descriptors) : fds(descriptors) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    const std::vector<int> fds;
+};
+
 // Receives one datagram within a bounded wait.
 std::string receive(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -37,13 +54,27 @@
     return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Reads back the port the socket is bound to, in host byte order; it stays 0 if getsockname fails,
-// because the address starts zeroed.
-uint16_t localPort(int fd) {
+// Reads back the address the socket is bound to; it stays all zero if getsockname fails, because
+// it starts zeroed.
+sockaddr_in localAddress(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+}
+
+// Reads back the address the socket is connected to; all zero if it has no peer.
+sockaddr_in peerAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// Sends one datagram to the given address from a socket that is not connected.
+ssize_t sendTo(int fd, const sockaddr_in& to, const std::string& data) {
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to));
 }
 
 TEST(SocketHelpersTest, HostsByName) {
@@ -85,18 +116,40 @@
 
 TEST(SocketHelpersTest, PairCarriesBothWays) {
     auto [first, second] = split(makeLoopbackUdpPair());
+    const Closer closer{first, second};
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_EQ(send(first, "ping", 4, 0), 4);
     EXPECT_EQ(receive(second), "ping");
     ASSERT_EQ(send(second, "pong", 4, 0), 4);
     EXPECT_EQ(receive(first), "pong");
-    close(first);
-    close(second);
+}
+
+TEST(SocketHelpersTest, PairHearsOnlyItsOwnEnds) {
+    auto [first, second] = split(makeLoopbackUdpPair());
+    const Closer closer{first, second};
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(localAddress(first).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(localAddress(second).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peerAddress(first).sin_port, localAddress(second).sin_port);
+    EXPECT_EQ(peerAddress(second).sin_port, localAddress(first).sin_port);
+
+    // The stray datagram goes out first, so an end that accepted it would return it before the
+    // one from its peer.
+    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    const Closer otherCloser{other};
+    ASSERT_EQ(sendTo(other, localAddress(second), "stray"), 5);
+    ASSERT_EQ(send(first, "ping", 4, 0), 4);
+    EXPECT_EQ(receive(second), "ping");
+    ASSERT_EQ(sendTo(other, localAddress(first), "stray"), 5);
+    ASSERT_EQ(send(second, "pong", 4, 0), 4);
+    EXPECT_EQ(receive(first), "pong");
 }
 
 TEST(SocketHelpersTest, OneWayPairSecondHearsOtherSenders) {
     auto [first, second] = split(makeLoopbackUdpPairOneWay());
+    const Closer closer{first, second};
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_EQ(send(first, "cmd", 3, 0), 3);
@@ -105,15 +158,24 @@
     // This socket is not part of the pair. Had the second socket been connected to the first, the
     // kernel would drop this datagram.
     int other = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort(second));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(other, "other", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
+    const Closer otherCloser{other};
+    ASSERT_EQ(sendTo(other, localAddress(second), "other"), 5);
     EXPECT_EQ(receive(second), "other");
-    close(other);
-    close(first);
-    close(second);
+}
+
+TEST(SocketHelpersTest, OneWayPairConnectsOnlyTheFirst) {
+    auto [first, second] = split(makeLoopbackUdpPairOneWay());
+    const Closer closer{first, second};
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(localAddress(second).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peerAddress(first).sin_port, localAddress(second).sin_port);
+    EXPECT_EQ(peerAddress(second).sin_port, 0);
+
+    // The second socket has no default destination, but it can answer the first by address.
+    EXPECT_EQ(send(second, "reply", 5, 0), -1);
+    ASSERT_EQ(sendTo(second, localAddress(first), "reply"), 5);
+    EXPECT_EQ(receive(first), "reply");
 }
 
 }  // namespace
